The comparison benchmark is hard to read when something goes wrong. A misspelt workload for --only is accepted and the run measures nothing, and a bad argument brings up the usage text without saying which argument was at fault. The usage text names the workloads but does not explain them. An unknown workload should be refused with exit status 2, and the usage should describe each workload. When the daemon, the user-fonts rewrite or the font corpus fails, stderr should say so. The D-Bus notice should tell "left out" from "failed", and appear only where D-Bus rows are due.

The program's whole output is one table, a line about the daemon's memory below it when fanout ran, and a few lines on stderr, so a reader has only those to judge a run by. Today several situations give a table that is short or has zeros in it without saying why, and the command line accepts a value that cannot mean anything. All of this is text and argument handling, and none of it needs a change to how anything is measured.

The worst case is --only. The argument loop stores whatever follows it in options.only, and run then asks wanted about fixed names such as "cold-start". With `--only cold_start`, underscore instead of hyphen, options.only holds "cold_start", which presumably matches none of those names. No workload runs, the table is printed without rows, and the program ends with run's status as if all were well. With the new lines the same command prints "compare: no workload is named 'cold_start'", then the usage, and returns 2 before runStripped is reached.

To refuse a name I need to know the valid ones. The usage text already lists them, but searching that string for a word would also accept fragments of its prose. I prefer a small array, kWorkloads, next to the usage text, and a function isWorkload that compares whole names. The names then stand in the array, in the usage and in run's wanted calls, so a comment on the array says that it has to follow run. Building a table of workloads with member functions would remove that repetition, but it would restructure run for the sake of an error message.

Where the check sits matters. Inside the --only branch it would reject the first bad name at once, so `--only foo --help` would stop printing help with status 0, and `--only foo --only names` would fail although the later value replaces the earlier one. I check after the loop instead, when options.only has its final value. An empty name is let through, because the empty string is also the default and means all workloads; a script that passes an empty variable keeps what it has.

The fallback branch of the loop does double duty. It handles --help, unknown arguments and an option whose value is missing, and it prints the same usage for all three, with only the stream and the status differing. For `compare --rounds` the user sees the usage on stderr and has to work out what was wrong. I give --help its own branch, still on stdout with status 0. The remaining cases still return 2, but now start with a line that names the argument: "compare: no value given for '--rounds'", or "compare: unknown argument '--round'" for a typing error.

Telling those two cases apart is safe. The --only branch requires i + 1 < argc, and the --rounds branch presumably does the same, so either option can reach the fallback only as the last argument, with no value behind it. Any other text that arrives there is unknown. The blank line between the complaint and the usage keeps the complaint visible above a usage text that is now longer.

The usage itself lists the five names in a single sentence and leaves the reader to guess what "names" or "fanout" measures. I lay it out as one entry per option and one per workload, each with its peer, in the order in which run calls them. I also state that an N below 1 still runs one round, since the present text gives only the default. The comment above kUsage has to change too, because an unknown workload is now a third reason for printing it on stderr.

The D-Bus notice in run is printed whenever busClient_ is null. That covers two different situations: a bus that failed, and a bus that the user left out with --without-bus. Both read "no private D-Bus; its rows stay 0", so a deliberate choice looks like a fault. The new text picks its first half from options_.withBus. I also restrict the notice to runs that include empty-call or checkin, the workloads that have D-Bus rows. With `--only names --without-bus` the present line talks about rows that the table does not contain; the new code prints nothing there.

In fanout, a daemon that does not start makes the function return with no output, so the fan-out rows are simply absent. One line on stderr settles that. The rewritten-file loop has a similar silence: its condition joins the round count, rewriteUserFonts and round, so a failed rewrite just ends the loop. I move the last two into the body so that the rewrite failure gets its own message. The order of calls and the point at which the loop stops remain the same, and a failed round still ends it.

Cold start also breaks out quietly when a round has no answer. The row is then left with the samples of the finished rounds, possibly none. I print the round's number, counted from 1, because it tells a daemon that never started from one that failed after several good rounds. If the second round gets no answer, stderr says "compare: cold-start round 2 got no check-in answer", and the first round's sample remains in the row.

The last silent zero is the font corpus. When corpus_->ready() is false, cold start skips the peer sample, and name resolution probably does likewise. I could report it in both functions, but a run of both workloads would then say it twice. A single check in run, after the last workload and before the table, covers both. It tests corpus_ for null first, since a run such as `--only fanout` probably never creates one.

Tests can pin the command line without running a benchmark: an unknown workload returns 2 and names the word on stderr; --help returns 0 with the usage on stdout, even after a bad --only; `--only` alone at the end returns 2 and says that its value is missing. A check that each name in kWorkloads appears in the usage would also be useful. The failure messages are harder to provoke, so I would review those by reading. All of the new notices go to stderr, so a script that captures the table from stdout gets no extra lines in it.

@@ -34,13 +34,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Printed on stdout for --help, and on stderr for any unrecognised or incomplete argument.
+// Printed on stdout for --help, and on stderr, below a line naming the fault, for an unrecognised
+// or incomplete argument and for an unknown workload.
 constexpr const char* kUsage =
     "usage: compare [--rounds N] [--only WORKLOAD] [--without-bus]\n"
+    "       compare --help\n"
     "\n"
-    "Runs each workload against its peer in this process run, N rounds (default 5), and prints\n"
-    "medians, spreads and ratios. WORKLOAD: empty-call, checkin, names, fanout, cold-start.\n"
-    "--without-bus leaves the D-Bus peer out (its rows stay 0), as when profiling the daemon.\n";
+    "Runs each workload against its peer in this process run and prints one table of\n"
+    "medians, spreads and ratios (typhora / peer).\n"
+    "\n"
+    "  --rounds N       rounds per workload (default 5; below 1 runs one round)\n"
+    "  --only WORKLOAD  run this workload alone\n"
+    "  --without-bus    leave the D-Bus peer out (its rows stay 0), as when\n"
+    "                   profiling the daemon\n"
+    "  --help           print this text\n"
+    "\n"
+    "Workloads, in the order they run:\n"
+    "  empty-call  round trip of an empty call; raw sockets and D-Bus\n"
+    "  checkin     check-in at 1000 and 10000 fonts; raw sockets and D-Bus\n"
+    "  names       name resolution among 10000 fonts; FcFontMatch\n"
+    "  fanout      one font change told to 1000 clients; raw socket writes\n"
+    "  cold-start  daemon start to first check-in at 10000 fonts; fc-list\n";
+
+// The names --only accepts: those Comparison::run asks for, as kUsage describes them.
+constexpr const char* kWorkloads[] = {"empty-call", "checkin", "names", "fanout", "cold-start"};
+
+bool isWorkload(const std::string& name) {
+  for (const char* workload : kWorkloads) {
+    if (name == workload) return true;
+  }
+  return false;
+}
 
 // Filled by main's argument loop, where rounds is held at 1 or more. An empty only runs every
 // workload.
@@ -244,7 +268,10 @@
   // Five processes of 200 clients each stay under that limit.
   constexpr int kProcesses = 5;  // a user may hold only 256 connections
   BenchDevice& device = this->device(kFonts);
-  if (!device.start()) return;
+  if (!device.start()) {
+    std::fprintf(stderr, "compare: the daemon did not start; no fan-out rows\n");
+    return;
+  }
   LumoService service(device.runtimeDir());
   auto connection = device.connect(service);
   // A first check-in before measuring, so the answer built for it is already in the baseline RSS.
@@ -305,7 +332,12 @@
   // The file written anew before each notification (same bytes, new file): decoded every time.
   ComparisonRow rewritten{"fan-out, file rewritten", "ms/change", {}, "1000 raw socket writes", {}};
   // The rewrite runs before each round, and if it fails the loop ends without sending.
-  for (int i = 0; i < options_.rounds && device.rewriteUserFonts() && round(rewritten); ++i) {
+  for (int i = 0; i < options_.rounds; ++i) {
+    if (!device.rewriteUserFonts()) {
+      std::fprintf(stderr, "compare: the user-fonts file could not be rewritten\n");
+      break;
+    }
+    if (!round(rewritten)) break;
   }
   connection->invalidate();
   device.stop();
@@ -341,7 +373,10 @@
     // old socket.
     device.stop();
     // A round with no answer ends the workload, and only finished rounds contribute samples.
-    if (!answered) break;
+    if (!answered) {
+      std::fprintf(stderr, "compare: cold-start round %d got no check-in answer\n", round + 1);
+      break;
+    }
     row.typhora.values.push_back(elapsed * 1e3);
     if (corpus_->ready()) row.peerSamples.values.push_back(corpus_->timeFcList() * 1e3);
   }
@@ -357,7 +392,12 @@
     busServer_ = std::make_unique<BusServer>(*bus_);
     busClient_ = busServer_->ready() ? bus_->connect() : nullptr;
   }
-  if (busClient_ == nullptr) std::fprintf(stderr, "compare: no private D-Bus; its rows stay 0\n");
+  // Only these two workloads have D-Bus rows.
+  if (busClient_ == nullptr && (wanted("empty-call") || wanted("checkin"))) {
+    std::fprintf(stderr, "compare: %s; its rows stay 0\n",
+                 options_.withBus ? "the private D-Bus could not be set up"
+                                  : "D-Bus left out by --without-bus");
+  }
   // The load average before and after goes into the table's note, to show how busy the machine was
   // during the run.
   const std::string before = loadAverage();
@@ -369,6 +409,10 @@
   if (wanted("names")) nameResolution();
   if (wanted("fanout")) fanout();
   if (wanted("cold-start")) coldStart();
+  // Said once here for both workloads that share the corpus.
+  if (corpus_ && !corpus_->ready()) {
+    std::fprintf(stderr, "compare: no font corpus; the fontconfig figures stay 0\n");
+  }
   table_.print(std::to_string(options_.rounds) + " rounds; " + before + " at the start, " +
                loadAverage() + " at the end.");
   for (const std::string& line : memory_) std::printf("%s\n", line.c_str());
@@ -432,12 +476,22 @@
       options.withBus = false;
     } else if (arg == "--only" && i + 1 < argc) {
       options.only = argv[++i];
+    } else if (arg == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
     } else {
-      // Anything else, including an option missing its value, prints the usage. --help exits 0 and
-      // the rest exit 2.
-      std::fputs(kUsage, arg == "--help" ? stdout : stderr);
-      return arg == "--help" ? 0 : 2;
-    }
+      // --rounds and --only get here only as the last argument, with no value after them.
+      const bool incomplete = arg == "--rounds" || arg == "--only";
+      std::fprintf(stderr, "compare: %s '%s'\n\n%s",
+                   incomplete ? "no value given for" : "unknown argument", arg.c_str(), kUsage);
+      return 2;
+    }
+  }
+  // Checked once every argument is read, so that --help still answers and the last --only counts.
+  // An empty name runs every workload.
+  if (!options.only.empty() && !isWorkload(options.only)) {
+    std::fprintf(stderr, "compare: no workload is named '%s'\n\n%s", options.only.c_str(), kUsage);
+    return 2;
   }
   // Runs after parsing, so the copy receives argv unchanged and parses it again.
   runStripped(argv);
